The test network does not always clean up after itself. Deleting a namespace removes only its name, so a program still running inside, such as one orphaned by a killed test run, lives on where no later run can find it. If the constructor fails partway, the computer namespace it has already made is left in place. We want programs inside a namespace ended before it is deleted, for leftovers and our own network alike, and a failed construction to leave no namespace behind. A program that never becomes ready should get the same chance to exit as a stopped one. Exception texts should stay as they are.

The class promises that everything it builds goes away with it, but cleanup today works on names more than on what is inside them. Deleting a network namespace with `ip netns del` unmounts the name. The kernel keeps the namespace itself, with its interfaces, for as long as a process still lives in it. So the deletion can succeed while a program keeps running in a namespace that no longer has a name.

`removeLeftovers` shows this most clearly. It exists for a run that was killed before it could clean up, and such a run had no chance to end its programs either. For each match whose owner is gone, meaning that `kill` with signal 0 fails with `ESRCH`, it goes straight to `ip netns del`. Any terminal program that the dead run left behind survives, and since only names can be listed, the next run has nothing left to find it by.

Take a run with pid 4242 that was killed while a Python script with pid 4300 was running in one of its namespaces. With the present lines, the next run sees that 4242 is gone, deletes the name and moves on, and pid 4300 keeps running in a nameless namespace. With the new lines, `programsIn` returns 4300, the script gets `SIGTERM`, the following look about 50 ms later finds the namespace empty if the script has obeyed, and only then is the name deleted.

The destructor has a smaller form of the same problem. It terminates each `QProcess` it holds, but those are only the direct programs. A child that such a program forked, or one left by a program that was run to a timeout, is not in `_processes`. The new cleanup therefore asks the namespace what is inside it instead of relying on the handles alone.

The constructor is the second gap. C++ does not run the destructor of an object whose constructor throws, so when one of the `ip` calls after the `push_back` of `_computer` fails, nothing deletes that namespace. `removeLeftovers` cannot help within the same process, because the owner pid is alive. As names begin with the process id, another attempt in that process would probably want the same name and fail because it is taken, which would hide the first error behind a misleading second one.

As an example, suppose that process 4242 gets as far as creating `br0` and the `addr add` then fails. Today the exception leaves the constructor and the computer namespace stays, bridge included. With the new lines the handler calls `removeNamespaces(_namespaces)`, which at that point holds just `_computer`, and then rethrows with a bare `throw`. The caller gets the same exception with the same text, and the namespace is gone.

I put the try block inside the constructor body and do not use a function try block. The handler of a function try block on a constructor runs after the members have been destroyed, so reading `_namespaces` there would be undefined behaviour. A delegating constructor would make the destructor run, but it needs a declaration in the header, and this work can stay within the implementation. For the same reason the helpers are free functions in the anonymous namespace, next to `exec`.

To find the programs I use `ip netns pids`, which prints one pid per line. It comes from the same tool as the rest of the cleanup, so it needs no new dependency and no hand-written walk through `/proc`. If the command fails, its output is probably empty and the deletion is still attempted, so cleanup is then no worse than it is today.

The pid parsing needs care, because `kill` treats 0 and negative numbers as process groups or as everything it may signal. `toInt` returns 0 for text it cannot parse, and a `SIGTERM` to pid 0 would hit the test's own process group. `programsIn` therefore keeps only values above 1. I also do not poll with `kill(pid, 0)`, since that succeeds for a zombie that nobody has reaped yet. Asking `ip` again is better, because an exited process no longer has a network namespace to be counted in.

`emptiedBy` sends its signal once to each pid and remembers which ones it has signalled. Repeating `SIGTERM` on every look could interrupt a program in the middle of an orderly shutdown, while signalling only the first list would miss a child forked a moment later. With the set, a newcomer gets its own signal on the next look. The limits follow what `stop` and the destructor already do: 5 seconds after `SIGTERM`, then 2 seconds after `SIGKILL`.

That terminate, wait and kill sequence is written out twice at present, in the destructor and in `stop`, and `start` would need a third copy. When the ready text does not appear, `start` throws while the local `unique_ptr` still owns the process, and the `QProcess` destructor kills it outright. The program then cannot shut down its own children. One `endProcess` serves all three places. In `start` I build the message before ending the program, so that whatever it writes while shutting down does not get into the exception text.

Calling `endProcess` on a program that has already exited is harmless: there is no pid left to signal, and `waitForFinished` returns at once. A failing `start` can now take up to about 7 seconds longer if the program ignores `SIGTERM`. I accept that, since it happens only on a path that already ends in an exception.

Failures keep their present meaning. `removeLeftovers` still deletes through `ip`, so a leftover that cannot be deleted still throws. The destructor still ignores the result of each deletion, and so does the constructor's handler, where a second error must not replace the first. Deletion still goes from last to first. The cost is at least one extra `ip` command per namespace at teardown, which also applies to the discovery benchmark, where terminals are added by number. It falls in the destructor, so it should probably not touch what the benchmark measures, though that is worth a check.

A test should start a program that forks a long sleeper inside a terminal namespace, destroy the network and check that the sleeper's pid is gone. Another could leave a namespace with a live program under the name of a dead pid, construct a network, and check that both the program and the name have disappeared. The constructor path is harder to provoke without a fake `ip` in front of the real one, but what to pin down is clear: the original exception text arrives, and no namespace of the process is left in `ip netns list`.

@@ -2,19 +2,24 @@
  * Builds and removes a private test network by running the ip command: a computer namespace
  * holding a bridge, plus terminal namespaces each joined to it by a veth pair whose computer-side
  * end is attached to the bridge. Every command goes through exec, which gives the process empty
- * standard input and a two-minute limit. ip() turns a nonzero exit into an exception, while the
- * destructor calls exec directly so failures there are ignored. Namespace names begin with the
- * test process id, which lets removeLeftovers delete those of dead runs. Programs started inside a
- * namespace are kept by handle and ended before the namespaces are deleted in reverse order of
- * creation.
+ * standard input and a two-minute limit. ip() turns a nonzero exit into an exception, while
+ * removeNamespaces calls exec directly so failures during cleanup are ignored. Namespace names
+ * begin with the test process id, which lets removeLeftovers delete those of dead runs. Programs
+ * started inside a namespace are kept by handle and ended before the namespaces are deleted in
+ * reverse order of creation. Whatever else still runs in a namespace is ended before its deletion
+ * too, because a namespace lives on without its name as long as a process is inside.
  */
 #include "tests/isapi/namespace_network.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <set>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,69 @@
     return result;
 }
 
+// Ends one program held as a QProcess: terminate, then kill after 5 seconds without an exit.
+void endProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+// The processes that are in the namespace now, whoever started them. ip prints one pid per line.
+std::vector<pid_t> programsIn(const QString& ns)
+{
+    const NamespaceNetwork::Result list =
+        exec(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns},
+             QProcessEnvironment::systemEnvironment());
+    std::vector<pid_t> pids;
+    for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // kill() takes 0 and negative numbers for whole groups, so only a real pid may pass.
+        const int pid = line.trimmed().toInt();
+        if (pid > 1)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Sends the signal once to each process in the namespace, also to those that appear while waiting.
+// True when the namespace is empty, false when something is still inside after the limit.
+bool emptiedBy(const QString& ns, int sig, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<pid_t> signalled;
+    while (true) {
+        const std::vector<pid_t> pids = programsIn(ns);
+        if (pids.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        for (const pid_t pid : pids) {
+            if (signalled.insert(pid).second)
+                kill(pid, sig);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The same patience as endProcess, for programs of which only the namespace is known.
+void endPrograms(const QString& ns)
+{
+    if (!emptiedBy(ns, SIGTERM, std::chrono::seconds(5)))
+        emptiedBy(ns, SIGKILL, std::chrono::seconds(2));
+}
+
+// Deletes from last to first and ignores failures. Removing an empty namespace removes its end of
+// each link, and with it the pair.
+void removeNamespaces(const std::vector<QString>& namespaces)
+{
+    for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
+        endPrograms(*it);
+        exec(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), *it},
+             QProcessEnvironment::systemEnvironment());
+    }
+}
+
 } // namespace
 
 // Decides by trying: root is required, and a real ip netns add of a throwaway name shows that the
@@ -60,7 +128,8 @@
     return std::nullopt;
 }
 
-// Namespaces of an earlier run that was killed before it could clean up: their process is gone.
+// Namespaces of an earlier run that was killed before it could clean up: their process is gone, but
+// programs it had started may still run in them.
 void NamespaceNetwork::removeLeftovers()
 {
     // Capture 1 is the pid of the run that made the namespace. Capture 0 stops at whitespace, so
@@ -73,8 +142,11 @@
         // Signal 0 only checks that the process exists. Only ESRCH, meaning it is gone, leads to
         // deletion, so names whose owner is alive, such as this run's own, or cannot be checked
         // stay.
-        if (match.hasMatch() && kill(match.captured(1).toInt(), 0) != 0 && errno == ESRCH)
+        if (match.hasMatch() && kill(match.captured(1).toInt(), 0) != 0 && errno == ESRCH) {
+            // Once the name is gone, nothing could find these programs any more.
+            endPrograms(match.captured(0));
             ip({QStringLiteral("netns"), QStringLiteral("del"), match.captured(0)});
+        }
     }
 }
 
@@ -98,34 +170,37 @@
     // Each created namespace is recorded in creation order; the destructor deletes them from last
     // to first.
     _namespaces.push_back(_computer);
-    const QStringList in{QStringLiteral("-n"), _computer};
-    ip(in + QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
-    // Without a querier a snooping bridge would stop passing the multicast probe.
-    ip(in + QStringList{QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("br0"),
-                        QStringLiteral("type"), QStringLiteral("bridge"),
-                        QStringLiteral("mcast_snooping"), QStringLiteral("0")});
-    // The computer's address goes on the bridge, not on a veth end, so every terminal link joined
-    // to br0 reaches it.
-    ip(in + QStringList{QStringLiteral("addr"), QStringLiteral("add"),
-                        QString::fromLatin1(computerAddress), QStringLiteral("dev"), QStringLiteral("br0")});
-    ip(in + QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("br0"), QStringLiteral("up")});
+    // The destructor does not run for an object whose constructor throws, so a step that fails
+    // here has the namespace removed before the exception goes on.
+    try {
+        const QStringList in{QStringLiteral("-n"), _computer};
+        ip(in + QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
+                            QStringLiteral("up")});
+        // Without a querier a snooping bridge would stop passing the multicast probe.
+        ip(in + QStringList{QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("br0"),
+                            QStringLiteral("type"), QStringLiteral("bridge"),
+                            QStringLiteral("mcast_snooping"), QStringLiteral("0")});
+        // The computer's address goes on the bridge, not on a veth end, so every terminal link
+        // joined to br0 reaches it.
+        ip(in + QStringList{QStringLiteral("addr"), QStringLiteral("add"),
+                            QString::fromLatin1(computerAddress), QStringLiteral("dev"),
+                            QStringLiteral("br0")});
+        ip(in + QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("br0"),
+                            QStringLiteral("up")});
+    } catch (...) {
+        removeNamespaces(_namespaces);
+        throw;
+    }
 }
 
 NamespaceNetwork::~NamespaceNetwork()
 {
-    // Programs inside the namespaces are ended first, the same way as in stop(): terminate, then
-    // kill after 5 seconds without an exit.
-    for (auto& [handle, process] : _processes) {
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        process->waitForFinished(2000);
-    }
+    // Programs kept by handle are ended first, the same way as in stop(). What they have left
+    // running in a namespace is ended together with it.
+    for (auto& [handle, process] : _processes)
+        endProcess(*process);
     _processes.clear();
-    // Removing a namespace removes its end of each link, and with it the pair.
-    for (auto it = _namespaces.rbegin(); it != _namespaces.rend(); ++it)
-        exec(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), *it},
-             QProcessEnvironment::systemEnvironment());
+    removeNamespaces(_namespaces);
 }
 
 // The namespace and the computer-side link are both named after lastByte, so adding the same byte
@@ -186,9 +261,13 @@
     QByteArray seen;
     while (!seen.contains(ready.toUtf8()) && process->waitForReadyRead(15000))
         seen += process->readAllStandardOutput();
-    if (!seen.contains(ready.toUtf8()))
-        throw std::runtime_error(QString(program + QStringLiteral(" did not start: ")).toStdString() +
-                                 seen.toStdString() + process->readAllStandardError().toStdString());
+    if (!seen.contains(ready.toUtf8())) {
+        // The text is put together first, so output of the program's shutdown stays out of it.
+        const std::string text = QString(program + QStringLiteral(" did not start: ")).toStdString() +
+                                 seen.toStdString() + process->readAllStandardError().toStdString();
+        endProcess(*process);
+        throw std::runtime_error(text);
+    }
     // Handles count up from 1 and are not reused within one network.
     _processes.emplace(++_next, std::move(process));
     return _next;
@@ -200,9 +279,6 @@
     const auto it = _processes.find(handle);
     if (it == _processes.end())
         return;
-    it->second->terminate();
-    if (!it->second->waitForFinished(5000))
-        it->second->kill();
-    it->second->waitForFinished(2000);
+    endProcess(*it->second);
     _processes.erase(it);
 }
